When the SMTP server refuses a message with an answer of several lines ("550-..." followed by "550 ..."), the error text quotes just the last line. The reason is often in the earlier lines, so the user may read a closing remark without the cause. The error should quote the server's complete answer as one readable line, with its code given once. One-line answers must read as they do today.

The debug callback `depurar` receives what the server sends as `CURLINFO_HEADER_IN`, trims it and stores it in the caller's `QByteArray`. Each non-empty line overwrites the previous one. That works for a one-line answer, but SMTP allows an answer of several lines, where a hyphen after the three-digit code announces another line and a space marks the last one. For such an answer, `ultimaResposta` ends up holding the closing line alone, and the " (servidor: ...)" part of the error text quotes only that. The explanation in the earlier lines is lost, although it is probably what the user or the administrator needs.

Take a server that answers "550-5.7.1 Message refused by policy" and then "550 5.7.1 Contact the administrator". Today the quoted part is "550 5.7.1 Contact the administrator". With the change it becomes "550 5.7.1 Message refused by policy 5.7.1 Contact the administrator". The reply code 550 is written once, while the repeated 5.7.1 stays because it belongs to the server's own text. I prefer not to interpret it. A single "550 5.1.1 Unknown user" is quoted exactly as before.

I keep the collected answer in the same `QByteArray`, with its lines separated by a newline. The last stored line already tells whether another one is due, so the callback needs no extra state, and both the declaration of `ultimaResposta` and the option that passes it to libcurl can stay as they are. A struct with a flag would also work, but it would duplicate what the stored text says. Joining the lines for display belongs in a separate helper, called where the error text is built, so the callback only collects.

A line is appended only if the previous one has a hyphen in the fourth position and both share the first three characters. The second condition matters if an answer is cut halfway and a different one follows: "250-" followed by "550 Refused" must not give a mixture, so the new line replaces the old one, as happens today. A final "250 ..." announces nothing more, so the next answer also starts afresh. The existing test for answers starting with "2" or "3" still holds, because all collected lines share the same code and the text begins with the first of them. Lines that carry only the code, such as "550-", contribute no text and leave no double space.

The exception type and the fatal classification do not change, so the code that sends each recipient's message through `Enviar` only gets a fuller text. A test should make a server refuse a recipient with a two-line answer and expect both texts in order with one 550. It should also check that a one-line refusal keeps its present wording, and that a multi-line greeting accepted before the refusal does not leak into the error. An answer with an empty "550-" line is worth covering too.

@@ -38,13 +38,39 @@
 }
 
 // The server's last answer, so that an error carries its own words ("550 ... refused").
+// The lines of one answer ("550-...", the last one "550 ...") are kept together, separated
+// by a newline.
 int depurar(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* usuario)
 {
-    if (tipo == CURLINFO_HEADER_IN) {
-        const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed();
-        if (!linha.isEmpty()) *static_cast<QByteArray*>(usuario) = linha;
+    if (tipo != CURLINFO_HEADER_IN) return 0;
+    const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed();
+    if (linha.isEmpty()) return 0;
+    auto* resposta = static_cast<QByteArray*>(usuario);
+    const QByteArray anterior = resposta->mid(resposta->lastIndexOf('\n') + 1);
+    // Another code after a hyphen is another answer: the first one was cut short.
+    const bool continuacao = anterior.size() > 3 && anterior.at(3) == '-' && anterior.left(3) == linha.left(3);
+    if (continuacao) {
+        *resposta += '\n';
+        *resposta += linha;
+    } else {
+        *resposta = linha;
     }
     return 0;
+}
+
+// The answer kept by depurar as one line of text, the code of a many-line one told once.
+QString textoDaResposta(const QByteArray& resposta)
+{
+    if (!resposta.contains('\n')) return QString::fromUtf8(resposta);
+    QByteArray texto = resposta.left(3);
+    const auto linhas = resposta.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QByteArray parte = linha.mid(4).trimmed();
+        if (parte.isEmpty()) continue;
+        texto += ' ';
+        texto += parte;
+    }
+    return QString::fromUtf8(texto);
 }
 
 // Errors after which no other message can go either.
@@ -216,7 +242,7 @@
     }
     QString texto = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
     if (!ultimaResposta.isEmpty() && !ultimaResposta.startsWith("2") && !ultimaResposta.startsWith("3"))
-        texto += QStringLiteral(" (servidor: ") + QString::fromUtf8(ultimaResposta) + QLatin1Char(')');
+        texto += QStringLiteral(" (servidor: ") + textoDaResposta(ultimaResposta) + QLatin1Char(')');
     const auto foraAscii = [](const QString& t) {
         for (QChar c : t)
             if (c.unicode() > 0x7f) return true;
